Saving the configuration can leave a config.toml that is not valid TOML. A string setting may hold bytes that are not UTF-8, for example a server_dir with a Latin-1 "é" in its path. Save copies those bytes into the file and reports success, although a TOML document must be UTF-8. The working config, auth tokens included, is then replaced by a file that a TOML parser should refuse.

Save should fail in that case, naming the setting and the position of the bad byte. It should leave the disk untouched. Configurations with valid UTF-8 strings must save exactly as before.

The weak point is in toml_string. Its switch escapes quotes, backslashes and the named control characters, and the default branch writes the remaining control characters and 0x7f as \u escapes. Any other byte goes out through `out += static_cast<char>(c)`. That is right for a multi-byte UTF-8 character, whose bytes should pass through as they are, but it is equally what happens to a stray 0xe9 or 0xff that belongs to no character.

TOML defines a document as UTF-8 text, so one such byte makes the whole file invalid, not just the one value. Save does not notice. It makes the runtime home, hands the result of Encode to write_atomic and returns that status, so the caller is told that all went well. The parser used for loading probably rejects the file at the next start, and the previous good content is gone by then.

A concrete case is a server_dir of "/srv/caf\xe9", which is a legal path on Linux when the folder was named under Latin-1. Under the present lines, the server_dir line in the file ends with the raw byte 0xe9 followed by the closing quote, and Save reports success. With the check in place, Save returns the error "config.toml cannot hold server.server_dir: invalid UTF-8 at byte offset 8", because eight ASCII bytes precede the bad one.

The same folder name in UTF-8 is "/srv/caf\xc3\xa9". Here 0xc3 announces one continuation byte and 0xa9 lies in the allowed range, so the scan reaches the end and finds nothing wrong. Save then goes on to make_dirs and write_atomic just as it does today, and the file content is the same because Encode produces the same text.

I consider escaping the bad byte in toml_string first, since that function already escapes other bytes. It does not work, because a \u escape in TOML names a Unicode code point and not a byte. Writing \u00E9 for 0xe9 would read back as the two bytes 0xc3 0xa9, which is a different path. Replacing the byte with U+FFFD has the same fault, and for an access token or a directory it would store a wrong value without telling anybody. A value that the format cannot represent has to be refused.

The refusal belongs in Save and not in Encode. Encode returns a plain std::string and has no way to report an error, and its signature is public, so I leave its result alone and only put its precondition in a comment. Save already returns a qov::Status, and the auth command returns the status of Save directly, so the message has a path to the user there without any change on the calling side.

Another option is for Save to parse the encoded text again before writing it. That would catch the problem too, but the error would then speak of a line in a document that was never written. Checking the fields one by one lets the message carry the dotted key, such as auth.username, which is what the user needs in order to find the setting. The cost is a list of the string fields that has to grow with the struct. I keep it next to the encoding helpers and say so in its comment.

The scan itself has to be strict, because a loose one would let through sequences that a conforming decoder refuses. Lead bytes 0xc0 and 0xc1 and everything above 0xf4 are never valid. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed the next byte may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. These limits apply to the first continuation byte only, so they return to 0x80 and 0xbf for the ones after it.

Truncation needs its own test, since a string can end in the middle of a character. With i at the lead byte and `more` continuation bytes expected, the sequence fits only when s.size() - i is greater than `more`. In the Latin-1 example, 0xe9 expects two more bytes and only one byte is left in total, so the function returns its offset without reading past the end. An empty string never enters the loop and is valid, which matters because most of these fields are empty by default.

The order inside Save matters as well. The check comes before make_dirs, so a refused save neither creates the runtime home nor touches an existing config.toml. The first bad field in the list decides the message, and the list follows the order in which Encode writes the sections. The message gives the key and the offset but not the value, since the value may be a token and would also put broken bytes on the terminal.

The numeric and boolean fields need no such check, because they do not pass through toml_string. Control characters stay as they are too: they are valid UTF-8, the scan takes them as single bytes below 0x80, and toml_string already escapes them. The comment at the top of the source describes what Save does first, so it has to mention the refusal, and the branch that copies bytes gets a line on why it may do so.

A test should save a good config, then try to save one whose server_dir is "/srv/caf\xe9", and expect an error that names server.server_dir while the file on disk keeps its old bytes. A second test should use a runtime home that does not exist yet and expect that the failed save does not create it. A small table of strings is useful for the scan: an overlong "\xc0\xaf", a surrogate "\xed\xa0\x80", a cut-off "\xe2\x82" and a lone "\x80" must be refused, while "é", "€" and a four-byte emoji must survive a Save followed by a Load.

@@ -2,7 +2,8 @@
  * Finds the program's runtime home, loads and saves its config.toml, reads the running server's
  * server.json, and decides which port to use. Load resets to defaults, reads the file (a missing
  * one is fine), parses the TOML, and then decode() fills the known keys section by section with
- * type checks. Encode writes every field back, and Save creates the directory first. EffectivePort
+ * type checks. Encode writes every field back. Save refuses strings that are not UTF-8, which TOML
+ * cannot hold, and creates the directory before it writes the file. EffectivePort
  * picks the port, in order, from QOV_PORT, an explicit config port, the runtime file for a local
  * host, and then the defaults.
  */
@@ -102,6 +103,45 @@
 
 // ---- TOML encoding -----------------------------------------------------------------------------------------
 
+// The offset of the first byte of `s` that does not start a well-formed UTF-8 sequence, or npos when
+// the whole text is valid. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t invalid_utf8_at(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;  // continuation bytes that must follow the lead byte
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+      return i;
+    }
+    // The text ends in the middle of the sequence.
+    if (s.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::string toml_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -119,6 +159,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04X", c);
           out += buf;
         } else {
+          // Bytes from 0x80 up are copied as they are; check_strings() vouches for them in Save.
           out += static_cast<char>(c);
         }
     }
@@ -138,6 +179,31 @@
   // "1", becomes "1.0"; "1e+20" and "inf" are left alone.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // "inf" and "nan" contain an n
   return s;
+}
+
+// Fails on the first string field that is not valid UTF-8. Every string that Encode writes must be
+// listed here. The message leaves out the value, which may be a token.
+qov::Status check_strings(const Config& cfg) {
+  const struct {
+    const char* key;
+    const std::string& value;
+  } fields[] = {
+      {"server.host", cfg.server.host},
+      {"server.scheme", cfg.server.scheme},
+      {"server.server_dir", cfg.server.server_dir},
+      {"tui.theme", cfg.tui.theme},
+      {"auth.access_token", cfg.auth.access_token},
+      {"auth.refresh_token", cfg.auth.refresh_token},
+      {"auth.user_id", cfg.auth.user_id},
+      {"auth.username", cfg.auth.username},
+  };
+  for (const auto& field : fields) {
+    const size_t at = invalid_utf8_at(field.value);
+    if (at == std::string_view::npos) continue;
+    return qov::Error(std::string("config.toml cannot hold ") + field.key + ": invalid UTF-8 at byte offset " +
+                      std::to_string(at));
+  }
+  return {};
 }
 
 // ---- TOML decoding -----------------------------------------------------------------------------------------
@@ -302,6 +368,7 @@
   return cfg;
 }
 
+// The result is valid TOML only when the string fields are valid UTF-8, which Save checks first.
 std::string Encode(const Config& cfg) {
   std::string o;
   o += "[server]\n";
@@ -323,6 +390,8 @@
 }
 
 qov::Status Save(const Config& cfg) {
+  // Checked before anything is touched, so a refused save leaves the existing file as it was.
+  if (auto s = check_strings(cfg); !s) return s;
   // The directory is created with 0755 and the file is requested with 0600, because the file holds
   // the auth tokens.
   if (auto s = make_dirs(RuntimeHome(), 0755); !s) return s;
